The font resource tests check all four formats (1, 6, 10 and 20) only for drawing one letter from a file with two fonts. The tests for lookup order, header scales, advances, 16-bit text, vector data left in the file and short reads use format 10 alone, so a mistake confined to another format can pass unnoticed.

Run those tests in all four formats, with the format shown in the test name. Also cover, per format, table names of different lengths, font numbers stored in the format's byte order, and files whose fonts have different headers and glyphs.

EveryFormatDrawsStrokesAndOutlines is the test that goes through formats 1, 6, 10 and 20. It loops over the four codes, builds one file with the fonts FIRST and SECOND, and draws a single "A" by the numbers 1, 7 and 9, plus the absent number 2. That shows each format can be opened and a font reached, but little about what happens once a text needs more than one simple glyph.

The tests that go deeper are tied to one format. FontsAndGlyphsAreTheFirstOfTheirNumberAndCode, ScalesFromTheHeader, AdvancesAndTheDefaultCharacter, SixteenBitText, LargeVectorDataIsReadGlyphByGlyphForEachString and ShortAndFailingReads all build their file with FontResource(10). If the reader took a wrong branch for format 1, 6 or 20 while reading an advance or a 16-bit glyph code, none of these tests would show it.

The test kit's writer describes where the formats differ. Table counts, font numbers and name lengths are big-endian in format 6, and names in the tables are padded to four bytes except in format 1. Everything else is little-endian in every format. The expected drawing calls are therefore the same whichever format the file is laid out in, and the existing expectations can be reused without touching a value.

I could wrap each of those tests in the same for loop with a SCOPED_TRACE. That would reindent long case tables, and a failed ASSERT in one format would hide the formats after it. A value-parameterized fixture avoids both: the test bodies keep their shape, FontResource(10) becomes FontResource(GetParam()), and GoogleTest reports each format as a test of its own.

The fixture FontResourceFormat is an empty class over TestWithParam, instantiated with the same four codes that the loop uses today. A small name function turns the parameter into Format1, Format6 and so on, so a failing line names the format directly. That replaces the SCOPED_TRACE text without losing information. The old loop body becomes DrawsStrokesAndOutlines with every check kept, including the one on fontFormat.

The table names deserve a test of their own. FIRST has five characters and SECOND six, so today's file exercises lengths that leave a remainder of 1 and 2 when divided by four. A length that is already a multiple of four is the classic place to go wrong, because a reader may add four needless bytes, and a remainder of 3 is missing from that file too.

The new test puts eight fonts in one file, with names of 1 to 8 characters, so each remainder occurs twice. Each font draws a stroke to a different x, which tells the fonts apart. Font 4 has to give "DrawPolyline 101 2 1000,2000 1040,2010", and font 5 ends at 1050,2010. If the reader skipped too far after the four-character name, font 5 would probably be missed and the built-in font would draw instead. I run the file with the name table in order and reversed, so a font index cannot be confused with a position in the table.

Byte order needs a sharper input than the numbers 1, 7 and 9. A reader that swaps the bytes of those numbers misses the fonts, which today's test does notice, but it could still match a number it should not. The number 0x01000000 is 1 with its bytes reversed. With that font placed first and FontA as number 1 behind it, a correct reader asked for 1 returns kA, while a swapping one would stop at the first entry and end its stroke at 1030,2010.

With the 0x01000000 font alone in the file, a request for 1 has to fall back to the built-in font. The same test also writes a file in one byte order under the format code of the other: layouts 1, 10 and 20 are labelled 6, and layout 6 is labelled 10. The font number then does not match, so the built-in font draws. I do not ask for the font by the large number itself, because nothing I rely on says how wide a font number the reader accepts from a text.

The third new test concerns the item tables, which hold one item per font. In the present loop both fonts keep the default references of 100, so a header taken from the wrong font would go unnoticed. I use three fonts with the same diagonal stroke from 0,0 to 10,10 and different references. At a text size of 100 by 100 the plain font ends at 1010,2010, the one with a width reference of 50 at 1020,2010, and the one with a height reference of 50 at 1010,2020.

Only the middle font of those three has a "B". Drawing "B" in the other two gives no primitives, because the default character is zero and a character without a glyph then ends the string. That pins the glyph table to its font as well as the header. I draw the fonts in the order 1, 2, 3 and then 1 again, so the last draw also shows that loading the others has not disturbed the first.

I keep to single letters in that test on purpose. How an advance scales when the width reference differs from the text width is a separate question, and I would rather not guess an expected position for it. AdvancesAndTheDefaultCharacter already has its cases at unit scale, and these simply run in four formats.

In ShortAndFailingReads the cut positions come from the Layout of the resource being tested, so they should follow the format without further change. LargeVectorDataIsReadGlyphByGlyphForEachString relies on padding of 70,000 bytes, which keeps the vector data in the file whatever the table format is. Its count of opened files should not depend on the format either, since loading a font and drawing a string are the same steps in each.

One visible effect is that the converted tests are now reported under Formats/FontResourceFormat with the format as a suffix, instead of under FontResource. Any script that selects them by their old names has to be checked. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a project of this style probably uses already.

@@ -90,23 +90,103 @@
     }
 };
 
-TEST(FontResource, EveryFormatDrawsStrokesAndOutlines) {
-    for (std::uint32_t format : {1u, 6u, 10u, 20u}) {
-        SCOPED_TRACE("format " + std::to_string(format));
-        // Two fonts, names of lengths that padding changes, the name table last first.
-        FontSpec first = FontA({1});
-        first.name = "FIRST";
-        FontSpec second;
-        second.numbers = {7, 9};
-        second.name = "SECOND";
-        second.glyphs.push_back({'A', 10, GlyphProgram().Stroke({{0, 0}, {0, 50}}), {}, {}});
-        FontRun r(FontResource(format).Add(first).Add(second).ReverseNameTable());
-        ASSERT_EQ(r.parser.fontUsable, 1);
-        EXPECT_EQ(r.parser.fontFormat, static_cast<std::int32_t>(format));
-        EXPECT_EQ(r.Draw("A", 1), kA);
-        EXPECT_EQ(r.Draw("A", 7), Calls{"DrawPolyline 101 2 1000,2000 1000,2050"});
-        EXPECT_EQ(r.Draw("A", 9), Calls{"DrawPolyline 101 2 1000,2000 1000,2050"});
-        EXPECT_TRUE(r.BuiltIn("A", 2)); // a number the file does not hold
+// The formats differ in the byte order and the padding of the number and name tables; the
+// fonts behind those tables are laid out alike. The tests of this fixture run once for each
+// format, with their files written in it, and expect the same drawing from all of them.
+class FontResourceFormat : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string FormatName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "Format" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FontResourceFormat, ::testing::Values(1u, 6u, 10u, 20u),
+                         FormatName);
+
+// A font whose 'A' is one stroke to (x, 10): the x tells the fonts of a file apart.
+FontSpec StrokeFont(std::uint32_t number, const std::string& name, int x) {
+    FontSpec font;
+    font.numbers = {number};
+    font.name = name;
+    font.glyphs.push_back({'A', 0, GlyphProgram().Stroke({{0, 0}, {x, 10}}), {}, {}});
+    return font;
+}
+
+// The call of one stroke from the text's origin to (x, y) beyond it.
+Calls StrokeTo(int x, int y) {
+    return Calls{"DrawPolyline 101 2 1000,2000 " + std::to_string(1000 + x) + "," +
+                 std::to_string(2000 + y)};
+}
+
+TEST_P(FontResourceFormat, DrawsStrokesAndOutlines) {
+    // Two fonts, names of lengths that padding changes, the name table last first.
+    FontSpec first = FontA({1});
+    first.name = "FIRST";
+    FontSpec second;
+    second.numbers = {7, 9};
+    second.name = "SECOND";
+    second.glyphs.push_back({'A', 10, GlyphProgram().Stroke({{0, 0}, {0, 50}}), {}, {}});
+    FontRun r(FontResource(GetParam()).Add(first).Add(second).ReverseNameTable());
+    ASSERT_EQ(r.parser.fontUsable, 1);
+    EXPECT_EQ(r.parser.fontFormat, static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(r.Draw("A", 1), kA);
+    EXPECT_EQ(r.Draw("A", 7), Calls{"DrawPolyline 101 2 1000,2000 1000,2050"});
+    EXPECT_EQ(r.Draw("A", 9), Calls{"DrawPolyline 101 2 1000,2000 1000,2050"});
+    EXPECT_TRUE(r.BuiltIn("A", 2)); // a number the file does not hold
+}
+
+TEST_P(FontResourceFormat, TableNamesOfAnyPaddingLeadToTheirFonts) {
+    // Fonts 1 to 8, "A", "BB", "CCC" and so on: each remainder of a length by 4 twice, and
+    // an entry read from the wrong place for every length that is passed over wrongly.
+    FontResource resource(GetParam());
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name(static_cast<std::size_t>(n), static_cast<char>('A' + n - 1));
+        resource.Add(StrokeFont(static_cast<std::uint32_t>(n), name, 10 * n));
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "name table last first" : "name table in order");
+        FontRun r(resource.ReverseNameTable(reversed));
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(r.Draw("A", n), StrokeTo(10 * n, 10)) << "font " << n;
+        EXPECT_TRUE(r.BuiltIn("A", 9));
+    }
+}
+
+TEST_P(FontResourceFormat, FontNumbersAreReadInTheByteOrderOfTheFormat) {
+    // 0x01000000 is 1 with its bytes the other way round: it must not answer for font 1.
+    const FontSpec swapped = StrokeFont(0x01000000, "SWAPPED", 30);
+    FontRun both(FontResource(GetParam()).Add(swapped).Add(FontA({1})));
+    EXPECT_EQ(both.Draw("A", 1), kA);
+    FontRun alone(FontResource(GetParam()).Add(swapped));
+    EXPECT_TRUE(alone.BuiltIn("A", 1));
+
+    // The same tables under the code of a format of the other byte order: no font 1.
+    const std::uint32_t otherOrder = GetParam() == 6u ? 10u : 6u;
+    FontRun mislabelled(FontResource(GetParam()).Add(FontA()).FormatCode(otherOrder));
+    EXPECT_TRUE(mislabelled.BuiltIn("A"));
+}
+
+TEST_P(FontResourceFormat, EachFontDrawsByItsOwnHeaderAndGlyphs) {
+    // One stroke in three fonts of different references; only the second has a 'B'.
+    const FontSpec plain = StrokeFont(1, "PLAIN", 10);
+    FontSpec wide = StrokeFont(2, "WIDE", 10);
+    wide.width = 50;
+    wide.glyphs.push_back({'B', 0, GlyphProgram().Stroke({{0, 0}, {0, 40}}), {}, {}});
+    FontSpec tall = StrokeFont(3, "TALLEST", 10);
+    tall.height = 50;
+    FontRun r(FontResource(GetParam()).Add(plain).Add(wide).Add(tall));
+
+    struct Case {
+        int font;
+        Calls a, b;
+    } const cases[] = {
+        {1, StrokeTo(10, 10), {}},
+        {2, StrokeTo(20, 10), StrokeTo(0, 40)},
+        {3, StrokeTo(10, 20), {}},
+        {1, StrokeTo(10, 10), {}}, // again, with the others loaded since
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Draw("A", c.font), c.a) << "font " << c.font;
+        EXPECT_EQ(r.Draw("B", c.font), c.b) << "font " << c.font;
     }
 }
 
@@ -135,18 +215,18 @@
     EXPECT_TRUE(missing.BuiltIn("A"));
 }
 
-TEST(FontResource, FontsAndGlyphsAreTheFirstOfTheirNumberAndCode) {
+TEST_P(FontResourceFormat, FontsAndGlyphsAreTheFirstOfTheirNumberAndCode) {
     FontSpec earlier = FontA({5});
     earlier.glyphs.push_back({'A', 0, GlyphProgram().Stroke({{0, 0}, {0, 9}}), {}, {}});
     FontSpec later;
     later.numbers = {5};
     later.name = "LATER";
     later.glyphs.push_back({'A', 0, GlyphProgram().Stroke({{0, 0}, {9, 9}}), {}, {}});
-    FontRun r(FontResource(10).Add(earlier).Add(later));
+    FontRun r(FontResource(GetParam()).Add(earlier).Add(later));
     EXPECT_EQ(r.Draw("A", 5), kA);
 }
 
-TEST(FontResource, ScalesFromTheHeader) {
+TEST_P(FontResourceFormat, ScalesFromTheHeader) {
     struct Case {
         const char* name;
         std::uint16_t width, height, heightMatch, heightAlt, heightSelect;
@@ -204,7 +284,7 @@
         font.heightMatch = c.heightMatch;
         font.heightAlt = c.heightAlt;
         font.heightSelect = c.heightSelect;
-        FontRun r(FontResource(10).Add(font));
+        FontRun r(FontResource(GetParam()).Add(font));
         const Calls drawn = r.Draw("A", 1, c.textWidth, c.textHeight);
         if (c.drawn.empty())
             EXPECT_TRUE(!drawn.empty() && drawn[0].rfind("DrawLine", 0) == 0) << c.name;
@@ -228,7 +308,7 @@
     EXPECT_EQ(flat3D.Draw("A"), kA);
 }
 
-TEST(FontResource, AdvancesAndTheDefaultCharacter) {
+TEST_P(FontResourceFormat, AdvancesAndTheDefaultCharacter) {
     // 'A' has strokes; 'B' has none; ' ' may have a glyph without strokes.
     struct Case {
         const char* name;
@@ -267,15 +347,15 @@
         font.defaultChar = c.defaultChar;
         font.glyphs.push_back({'B', 50, GlyphProgram(), {}, {}});
         if (c.spaceGlyph) font.glyphs.push_back({' ', c.spaceGlyphAdvance, GlyphProgram(), {}, {}});
-        FontRun r(FontResource(10).Add(font));
+        FontRun r(FontResource(GetParam()).Add(font));
         EXPECT_EQ(r.Draw(c.text), c.drawn) << c.name;
     }
 }
 
-TEST(FontResource, SixteenBitText) {
+TEST_P(FontResourceFormat, SixteenBitText) {
     FontSpec font = FontA();
     font.glyphs.push_back({0x4E2D, 200, GlyphProgram().Stroke({{0, 0}, {0, 10}}), {}, {}});
-    FontRun r(FontResource(10).Add(font));
+    FontRun r(FontResource(GetParam()).Add(font));
     EXPECT_EQ(r.Draw(std::string("\xFF\xFD\x41\x00", 4)), kA); // the glyph of code 65
     EXPECT_EQ(r.Draw(std::string("\xFF\xFD\x2D\x4E\x41\x00", 6)),
               Join({"DrawPolyline 101 2 1000,2000 1000,2010"},
@@ -338,10 +418,10 @@
     EXPECT_EQ(Opens(full.cb), 127);
 }
 
-TEST(FontResource, LargeVectorDataIsReadGlyphByGlyphForEachString) {
+TEST_P(FontResourceFormat, LargeVectorDataIsReadGlyphByGlyphForEachString) {
     FontSpec font = FontA();
     font.vectorPadding = 70000; // the data stays in the file
-    FontRun r(FontResource(10).Add(font).ToBytes(), false, false, true);
+    FontRun r(FontResource(GetParam()).Add(font).ToBytes(), false, false, true);
     EXPECT_EQ(r.Draw("AA"), Join(kA, kAAt120));
     EXPECT_EQ(r.Draw("A"), kA);
     EXPECT_EQ(Opens(r.cb), 3); // the load, then one open for each string
@@ -438,8 +518,8 @@
     }
 }
 
-TEST(FontResource, ShortAndFailingReads) {
-    const FontResource resource = FontResource(10).Add(FontA());
+TEST_P(FontResourceFormat, ShortAndFailingReads) {
+    const FontResource resource = FontResource(GetParam()).Add(FontA());
     const dgntest::FontLayout layout = resource.Layout();
     const Bytes bytes = resource.ToBytes();
     auto cut = [&](std::size_t at) {
